Painting a check-box cell in the grid delegate repeats by hand the item drawing that Qt's standard delegate already does for ordinary cells. Have both kinds of cell share one path for the background, selection and focus, so they cannot drift apart. The painted result must stay the same.

TMStringGridDelegate::paint has two routes. An ordinary cell goes to QStyledItemDelegate::paint and returns. A check-box cell copies the option, calls initStyleOption on the copy, picks the style from the widget or the application, and draws CE_ItemViewItem before the indicator is prepared. Those steps are exactly what QStyledItemDelegate::paint does itself, so the second route is a hand-written copy of the first. A later change to how items are drawn could easily reach one route and miss the other.

I call the base paint first for every cell and return afterwards unless the column is a check-box column. This works because the base class calls initStyleOption virtually, so our override still runs and still clears the text where IsCheckboxColumn is true. The alternative is to move the copied steps into a helper of our own, but that would keep a second version of code Qt already provides. The widget and style lookups stay, because the indicator needs both.

Take a check-box cell that stores "1". Today the local option copy ends up with an empty text, drawControl paints the empty item, and the indicator follows. With the shared path, the base class makes its own copy, our initStyleOption empties the text there, and the same drawControl call comes before the indicator. An ordinary cell that stores "abc" gets one base paint call and a return, both today and afterwards.

The order still matters: the item must be painted before the indicator, or its background would cover the box, so the comment on that order stays with the base call. The clearing in initStyleOption now matters to the base call as well, and I say so in the comment there, because without it the base class would draw "1" alongside the box. A test should render a check-box cell both selected and unselected, check that no value text appears beside the indicator, and check that an ordinary cell still shows its text.

@@ -221,7 +221,8 @@
     QStyledItemDelegate::initStyleOption(Option, Index);
     const int col = Index.column() + FGrid->FixedCols();
     const int row = Index.row() + FGrid->FixedRows();
-    // The stored value is shown as a check box, so its text must not be drawn as well.
+    // The stored value is shown as a check box, so its text must not be drawn as well. paint relies
+    // on this, since the base class draws whatever text is left here.
     if (FGrid->IsCheckboxColumn(col))
         Option->text.clear();
     // Selected cells keep the selection colours. The two colours work independently: an invalid
@@ -239,18 +240,13 @@
 {
     const int col = Index.column() + FGrid->FixedCols();
     const int row = Index.row() + FGrid->FixedRows();
-    if (!FGrid->IsCheckboxColumn(col)) {
-        QStyledItemDelegate::paint(Painter, Option, Index);
-        return;
-    }
-    // A copy, because the option passed in is const and initStyleOption has to change it.
-    QStyleOptionViewItem option = Option;
-    initStyleOption(&option, Index);
+    // Draws the background, selection and focus first, with the text that initStyleOption leaves;
+    // a check box goes on top, so the order matters.
+    QStyledItemDelegate::paint(Painter, Option, Index);
+    if (!FGrid->IsCheckboxColumn(col))
+        return;
     const QWidget *widget = Option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    // Draws the background, selection and focus first; the check box goes on top, so the order
-    // matters.
-    style->drawControl(QStyle::CE_ItemViewItem, &option, Painter, widget);
     QStyleOptionButton check;
     // The indicator is square and centred in the cell: with size 13 and a centre at x 50 it starts
     // at 44 and covers 44 to 56.
